When the host plays the learned vocal with its polarity inverted, for example through a phase switch on the channel, the match is still reported as found, but the offset can be wrong. The correction to the sample settles on a place where the inverted waveform happens to resemble the upright one, typically about half a pitch period away. The reported offset should be the true one for an inverted vocal too, provided the samples clearly favour the inverted reading. Where they do not, the offset should stay what it is today, and so should the outcome and coverage.

The match works in two stages, and they treat the sign of the audio differently. The coarse stage compares block levels, and blockLevelsDb builds those from block[k] times block[k], so the sign of each sample disappears. A vocal and its negated copy have identical levels, and the coarse lag is as good for one as for the other. The fine stage works on the samples themselves, and there the sign matters.

In the fine loop, each candidate f gets a score that is product divided by the square root of energy times templEnergy, and the largest signed score wins. If the host has inverted the vocal, the score at the true lag is strongly negative, close to -1 in a clean recording. It can beat the initial bestScore of -2.0 for a moment, but practically any other lag then beats it. The loop therefore rejects exactly the lag it should pick.

What it picks instead is the lag where the inverted waveform best resembles the upright template. For voiced singing, that is usually about half a pitch period away. With a pitch of 210 Hz at 44100 samples per second, one period is 210 samples, so the offset is out by roughly 105 samples. The outcome is still found, so a caller has no sign that the refinement went wrong. ProcessorAlign.cpp calls this function with the heard and learned audio, and it probably relies on the offset being exact to the sample.

The smallest remedy would be to take the absolute value of product and keep one best score. I do not want that, because it treats both polarities as equally likely. On a nearly steady tone, the positive and negative peaks are almost equally strong, and a little noise could then move an ordinary upright vocal by half a period. Upright is the normal case, so it should win unless there is real evidence against it.

So I keep two peaks, one per polarity, in a small FinePeak struct that holds a score and a lag. Each lag offers score to the upright peak and -score to the inverted one. The dot products are already computed, so the second polarity costs one negation and one comparison per lag. chooseFineLag then decides between the two peaks after the loop.

The inverted peak has to meet two conditions. It must score at least 0.4, so that two weak and probably meaningless peaks do not overturn the present choice. It must also exceed the upright peak by at least 0.05, which settles near ties in favour of upright. Both numbers are judgement calls rather than derived values, so they are named constants with a comment. A heavily masked inverted vocal that scores below 0.4 keeps today's lag, and I accept that.

Take an inverted vocal whose score is -1.0 at f = 40 and whose highest positive score is 0.8 at f = -65. The present loop ends with fine at -65, which is 105 samples off. With the two peaks, upright holds 0.8 at -65 and inverted holds 1.0 at 40. The inverted score is above 0.4 and leads by 0.2, so fine becomes 40. For the same vocal played upright, the scores change sign: upright holds 1.0 at 40 and inverted holds 0.8 at -65. The lead is then negative, and fine is 40 both before and after.

A perfectly steady tone is the limiting case. If both polarities reach 1.0 somewhere in the search range, their difference is 0 and the upright lag stands, as it does now. An inverted steady tone therefore still ends up on the upright reading. That cannot be helped from the samples alone, because a tone shifted by half a period is the same signal as its inversion.

Silence needs care. Today a silent side gets a score of -2.0, which is not above the initial bestScore, so fine stays 0 and the coarse lag stands. If I negated that sentinel, the inverted peak would receive 2.0 and win over every real correlation. I therefore offer scores only when energy and templEnergy are both above zero. When nothing is compared, both peaks keep -2.0 and lag 0, the inverted one fails the 0.4 minimum, and chooseFineLag returns 0.

The upright path keeps its present behaviour in detail. offer uses the same strict comparison, so the first of several equal scores still wins, and the starting score is the same -2.0. The range checks that skip a lag are untouched, and the variable fine still exists under the same name for the offset calculation that follows. An upright vocal would get a different offset only if some negative correlation were stronger than its best positive one by the full margin, which a true alignment should rarely allow.

I am not reporting the polarity to callers. VocalMatch carries an outcome, a coverage flag and an offset, and callers do not need a new field to benefit from a correct offset. The comments do need attention, though. The opening comment should say that the fine correction covers both polarities, the level computation should note that squaring is what makes inverted audio match, and the refinement comment should say that polarity is settled there.

A test should take a vocal with varying pitch and level, place its negated copy at a known offset that is not a multiple of the block size, and expect found with that exact offset. The same vocal placed upright should give the same offset, which guards the normal case. A negated vocal that outlasts the recording is worth adding as well, because then the heard audio is the template and the sign of the correction is reversed. For the tie, a unit test would need a signal whose two peaks lie within 0.05 of each other, and it should expect the upright lag.

@@ -2,8 +2,9 @@
  * Finds where a learned vocal sits in recorded host audio, first coarsely and then to the sample.
  * Both signals become curves of 10 ms block levels, each trimmed to its active range, and the
  * shorter curve slides over the longer one to score every lag. A clear peak gives a lag in blocks,
- * which a second correlation on the samples themselves corrects by up to 15 ms either way. Returns
- * before the first correlation leave the outcome at giveUp.
+ * which a second correlation on the samples themselves corrects by up to 15 ms either way, whether
+ * the host plays the vocal upright or with its polarity inverted. Returns before the first
+ * correlation leave the outcome at giveUp.
  */
 #include "plugin/jobs/VocalAlignment.h"
 
@@ -21,6 +22,8 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
     {
         const float* block = samples + static_cast<std::int64_t>(i) * b;
+        // Squaring drops the sign, so a signal and its polarity-inverted copy have equal levels.
+        // The coarse match relies on this to find an inverted vocal.
         double sum = 0.0;
         for (std::int64_t k = 0; k < b; ++k)
             sum += static_cast<double>(block[k]) * static_cast<double>(block[k]);
@@ -124,6 +127,38 @@
             c[k] = product / std::sqrt(var * et);
     }
     return c;
+}
+
+// The best lag of the fine search for one polarity.
+struct FinePeak
+{
+    double score = -2.0;  // below any correlation, so the first lag compared is taken
+    std::int64_t lag = 0; // samples from the coarse lag; stays 0 when nothing was compared
+
+    // The first of several equal scores keeps its place.
+    void offer(double candidate, std::int64_t at) noexcept
+    {
+        if (candidate > score)
+        {
+            score = candidate;
+            lag = at;
+        }
+    }
+};
+
+// What it takes to believe that the host inverts the vocal: the inverted peak must correlate at
+// least this well, and exceed the upright peak by at least this margin.
+constexpr double kInvertedMinimum = 0.4;
+constexpr double kInvertedMargin = 0.05;
+
+// The correction to the coarse lag. Half a pitch period away from the true lag a voiced sound
+// resembles its own inversion, so both polarities have a peak and the true one is the higher. A
+// steady tone makes them equal; upright is the usual case and wins whenever the two are close.
+std::int64_t chooseFineLag(const FinePeak& upright, const FinePeak& inverted) noexcept
+{
+    const bool isInverted =
+        inverted.score >= kInvertedMinimum && inverted.score - upright.score >= kInvertedMargin;
+    return isInverted ? inverted.lag : upright.lag;
 }
 
 } // namespace
@@ -176,7 +211,8 @@
         return match;
     }
 
-    // Refinement to the sample over the template's loudest two seconds.
+    // Refinement to the sample over the template's loudest two seconds. The level curves say nothing
+    // about polarity, so this is also where an inverted vocal is told from an upright one.
     const auto lag = static_cast<std::int64_t>(best) * b;
     const auto span = static_cast<std::int64_t>(rate * 0.015);
     const auto w = std::min(templ.length - 2 * span, static_cast<std::int64_t>(2.0 * rate));
@@ -214,8 +250,7 @@
     for (int q = 0; q < 2; ++q)
         for (auto i = firstTap + q; i < lastTap; i += 2)
             parity[q].push_back(search.audio[i]);
-    double bestScore = -2.0;
-    std::int64_t fine = 0;
+    FinePeak upright, inverted;
     for (int f = -fineSpan; f <= fineSpan && w > 0; ++f)
     {
         const auto p = lag + d + f;
@@ -227,15 +262,17 @@
         const double* s = taken.data() + (p - firstTap) / 2;
         const double energy = dot(s, s, taps);
         const double product = dot(s, templTaps.data(), taps);
-        // A silent side scores -2, below any correlation and not above the initial bestScore, so
-        // fine stays 0 and the coarse lag stands when nothing can be compared.
-        const double score = energy > 0.0 && templEnergy > 0.0 ? product / std::sqrt(energy * templEnergy) : -2.0;
-        if (score > bestScore)
-        {
-            bestScore = score;
-            fine = f;
-        }
-    }
+        // A silent side has no correlation to offer in either polarity. When nothing can be
+        // compared, both peaks keep lag 0 and the coarse lag stands.
+        if (energy > 0.0 && templEnergy > 0.0)
+        {
+            const double score = product / std::sqrt(energy * templEnergy);
+            upright.offer(score, f);
+            // Inverting one side only changes the sign of the product, so no second pass is needed.
+            inverted.offer(-score, f);
+        }
+    }
+    const std::int64_t fine = chooseFineLag(upright, inverted);
 
     const auto heardStart = static_cast<std::int64_t>(hs) * b;
     const auto learnedStart = static_cast<std::int64_t>(vs) * b;
